Several of our cabinet tests can pass without checking what they say. The test for the four megabyte search limit would pass even if such a program were never searched. The damage test never shows that the same cabinets read well undamaged, and it looks at one file where two are hit. The summary test's comment names LZX, Quantum, unknown types and sets as what picks libmspack, yet only LZX is ever expected, and without the corpus that check is dropped in silence. These tests should fail when the behaviour they describe breaks, and should report a skip when the corpus is missing.

The weakness here is in the logic of the tests, not in the cabinet reader. Three tests state something in their name or comment that their assertions do not establish. A regression in the reader could leave all three green, which is worse than having no test, because the name suggests the behaviour is guarded.

ProgramSearchEndsFourMegabytesIn writes "MZ", then 4 << 20 zero bytes, then a cabinet, and expects IsCabArchive to return false. The cabinet starts at offset 4194306, so false is right. But false is also what a completely broken search returns. If the search gave up on a program full of zeros after its first few bytes, this test would still pass, although its name says where the search ends.

What that test lacks is a positive control that differs only in distance. I keep the 4 << 20 case and add the same program with 3 << 20 zero bytes, which puts the cabinet at offset 3145730. Under the present code only the first input exists and the answer is false. With both cases, the far cabinet still has to give false and the nearer one has to give true, so only a limit between the two offsets satisfies the test.

I considered putting the control immediately below the limit, a byte or two short of it. That would pin whether the bound is inclusive, and whether it applies to the signature or to the whole header. The name of the test promises neither, and I would have to check the search code before asserting it. Three megabytes is comfortably inside whichever reading is right, so it tests the promise and nothing more.

For both distances I also compare the opener's status, with kOk expected for the near cabinet and kNotThisFormat for the far one. The check and the opener are separate functions, declared side by side in cab_format.h, and a limit honoured by only one of them would be a bug. The kNotThisFormat code is what entry_source.h documents for a readable file that the format's check refuses.

DamageBehindAViewIsReported has the same flaw in another form. It flips a byte in a cabinet that sits behind 900 other bytes, or in one whose first record has no name, and expects members[1] to be kDamaged. It never reads the same bytes unflipped. A reader that reported kDamaged for every file reached through a view would satisfy each of those flips. So I read the intact bytes first and require kOk and the right data.

That control covers indices 1 and 2 only. In the second cabinet, index 0 is the record without a name, and what the reader itself reports for such a record is not this test's subject. Indices 1 and 2 are exactly the files whose damage is asserted further down, so the control matches the claims it supports. It uses ASSERT for the open status and the member count, because indexing a short vector would crash the whole test program instead of failing one test.

The damage assertions are also narrower than the damage. With back equal to 2, the flipped byte is the last but one of the cabinet. The last file's data is a single byte at the very end, so the flipped byte belongs to the file before it, but both bytes lie in the last data block. A block has one checksum, so the last file cannot be trusted either and must be kDamaged too. Today that result is ignored, and a reader that handed the last file over as good would go unnoticed.

With back equal to 40000 I add nothing. That byte lies in an earlier block, and whether the last file can still be recovered depends on how the reader moves past a bad block. Either behaviour could be defended, so asserting one would fix a decision that this test does not describe. This is why the extra expectation stands under back == 2.

The cut case is the mirror image. Ten bytes are removed from the end, and only members[2] is checked. The file before it also ends in that last block, so its tail is gone as well, and a reader that returned it short with kOk would lose data silently. I expect kDamaged for both. For the cabinet behind other bytes, the existing kNotThisFormat branch still continues before these checks. I also add a trace naming which of the two cabinets is being read, since a trace with only the value of back cannot tell them apart.

SummaryOfBuiltCabinets is the plainest case. Its comment lists LZX, Quantum, unknown types and sets as what sends a cabinet to libmspack, but every built cabinet in it expects all four flags to be false. The only true flag anywhere is has_lzx, and it comes from a corpus file. When the corpus folder is empty, the test returns early and counts as passed. On such a machine a summary that always answered false would pass, and with the corpus present has_quantum, part_of_set and unknown_method could still be stuck at false.

To test the causes without the corpus, I use Summarize, which takes a CabinetDirectory. The alternative is to overwrite the type and flag bytes of a built cabinet and send it through SummarizeCabinet. For a set that would also mean inserting the neighbour's name and shifting every offset after it, and a mistake there would look like a bug in the summary. Filling in the flags and the folder types directly tests the decision itself, while the existing built cabinets keep exercising the path from bytes.

Each case expects all four flags, not just the one that should be true, so a cause that leaks into another flag shows up. For example, the type kTypeLzx | 0x0F00 is 0x0F03. Its low four bits are 3, so has_lzx must be true and unknown_method false. Code that compared the whole value with 3 would get both wrong. A stored folder followed by an LZX folder catches a summary that looks only at the first folder, and kFlagReserve alone must leave part_of_set false. Type 4 is none of the four known types, so it must set unknown_method.

The corpus check then becomes a test of its own that uses GTEST_SKIP with the message this file already gives for a missing corpus. A skip shows up in the results, where an early return does not. The comment on the built cabinets is narrowed to what that test does show, namely that reserved areas and nameless records stay with our reader. I include cab_directory.h directly, because the tests now use its types and constants by name. Every file and flag that was checked before is still checked with the same expected value, and the reader itself does not change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cab_test_cabinets.h"
+#include "engine/cab/cab_directory.h"
 #include "engine/cab/cab_format.h"
 #include "engine/cab/cab_header.h"
 #include "engine/legacy_names.h"
@@ -80,12 +81,27 @@
   }
 }
 
+// The two programs differ in the distance alone, so it is the distance that is refused.
 TEST(CabFormat, ProgramSearchEndsFourMegabytesIn) {
-  dizor_test::ScopedTempDir dir;
-  const std::string path = dir.Sub("big.exe");
-  ASSERT_TRUE(
-      dizor_test::WriteFile(path, "MZ" + std::string(4 << 20, '\0') + BuildCabinet(kMembers)));
-  EXPECT_FALSE(IsCabArchive(path));
+  const std::string cab = BuildCabinet(kMembers);
+  struct Case {
+    const char* what;
+    size_t zeros;  // between "MZ" and the cabinet
+    bool is_cab;
+  };
+  const Case cases[] = {
+      {"three megabytes in", size_t{3} << 20, true},
+      {"past four megabytes", size_t{4} << 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dizor_test::ScopedTempDir dir;
+    const std::string path = dir.Sub("big.exe");
+    ASSERT_TRUE(dizor_test::WriteFile(path, "MZ" + std::string(c.zeros, '\0') + cab));
+    EXPECT_EQ(IsCabArchive(path), c.is_cab);
+    EXPECT_EQ(cab_test::ReadCabFile(path).open.code,
+              c.is_cab ? ResultCode::kOk : ResultCode::kNotThisFormat);
+  }
 }
 
 TEST(CabFormat, CabinetsEachEngineMustRead) {
@@ -142,6 +158,16 @@
   nameless[0].name = "";
   for (const std::string& whole :
        {std::string(900, 'j') + BuildCabinet(kMembers), BuildCabinet(nameless)}) {
+    SCOPED_TRACE(whole[0] == 'M' ? "a record without a name" : "after other bytes");
+    // Undamaged, the files checked below are read well: what fails there is the damage.
+    cab_test::CabRead intact = cab_test::ReadCabBytes(whole);
+    ASSERT_TRUE(intact.open.ok()) << intact.open.message;
+    ASSERT_EQ(intact.members.size(), kMembers.size());
+    for (size_t i : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(intact.members[i].code, ResultCode::kOk);
+      EXPECT_TRUE(intact.members[i].data == kMembers[i].data);
+    }
     for (size_t back : {size_t{2}, size_t{40000}}) {
       SCOPED_TRACE(back);
       std::string bytes = whole;
@@ -149,6 +175,10 @@
       cab_test::CabRead flipped = cab_test::ReadCabBytes(bytes);
       ASSERT_EQ(flipped.members.size(), kMembers.size());
       EXPECT_EQ(flipped.members[1].code, ResultCode::kDamaged);
+      // The last data block holds the end of that file and the one byte of the last file.
+      if (back == 2) {
+        EXPECT_EQ(flipped.members[2].code, ResultCode::kDamaged);
+      }
     }
     // Cut in the last data block: the cabinet no longer reaches the end of the file it
     // claims, so it is found only at offset 0.
@@ -158,6 +188,8 @@
       continue;
     }
     ASSERT_EQ(cut.members.size(), kMembers.size());
+    // Both files end in the block that was cut.
+    EXPECT_EQ(cut.members[1].code, ResultCode::kDamaged);
     EXPECT_EQ(cut.members[2].code, ResultCode::kDamaged);
   }
 }
@@ -206,8 +238,8 @@
   EXPECT_EQ(read.members[0].data, "ABABABABABABABAB");
 }
 
-// What sends a cabinet to libmspack: LZX, Quantum, unknown types, sets; reserved areas and
-// nameless records stay with our reader.
+// Reserved areas and nameless records do not send a cabinet to libmspack: they stay with our
+// reader.
 TEST(CabHeader, SummaryOfBuiltCabinets) {
   std::vector<CabMember> nameless = kMembers;
   nameless[2].name = "";
@@ -227,7 +259,55 @@
         cab::SummarizeCabinet(reinterpret_cast<const uint8_t*>(c.cab.data()), c.cab.size(), &s));
     EXPECT_FALSE(s.has_lzx || s.has_quantum || s.part_of_set || s.unknown_method);
   }
-  if (dizor_test::CorpusFolder().empty()) return;
+}
+
+// What does send a cabinet to libmspack: LZX, Quantum, unknown types, sets. Each cause sets
+// its own flag of the summary and no other.
+TEST(CabHeader, SummaryOfEachCauseAlone) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    std::vector<uint16_t> types;  // of the folders, in order
+    bool part_of_set, has_quantum, has_lzx, unknown_method;
+  };
+  // The high bits of a type carry the window.
+  const Case cases[] = {
+      {"stored and MSZIP", 0, {cab::kTypeStored, cab::kTypeMszip}, false, false, false, false},
+      {"reserved areas", cab::kFlagReserve, {cab::kTypeStored}, false, false, false, false},
+      {"a previous cabinet", cab::kFlagPrevious, {cab::kTypeMszip}, true, false, false, false},
+      {"a next cabinet", cab::kFlagNext, {cab::kTypeMszip}, true, false, false, false},
+      {"Quantum", 0, {cab::kTypeQuantum | 0x1470}, false, true, false, false},
+      {"LZX", 0, {cab::kTypeLzx | 0x0F00}, false, false, true, false},
+      {"LZX in the second folder",
+       0,
+       {cab::kTypeStored, cab::kTypeLzx | 0x0F00},
+       false,
+       false,
+       true,
+       false},
+      {"an unknown type", 0, {4}, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cab::CabinetDirectory dir;
+    dir.flags = c.flags;
+    for (uint16_t type : c.types) {
+      cab::CabFolder folder;
+      folder.type = type;
+      dir.folders.push_back(folder);
+    }
+    const cab::CabinetSummary s = cab::Summarize(dir);
+    EXPECT_EQ(s.part_of_set, c.part_of_set);
+    EXPECT_EQ(s.has_quantum, c.has_quantum);
+    EXPECT_EQ(s.has_lzx, c.has_lzx);
+    EXPECT_EQ(s.unknown_method, c.unknown_method);
+  }
+}
+
+TEST(CabHeader, SummaryOfAnLzxCabinet) {
+  if (dizor_test::CorpusFolder().empty()) {
+    GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
+  }
   const std::string lzx =
       dizor_test::ReadFile(dizor_test::CorpusFolder() + "/cab/test_read_format_cab_3.cab");
   cab::CabinetSummary s;
